The widget window gives no sign when something goes wrong. If the window cannot be created, show_widget returns and the error text is lost. If a saved corner is not used, the widget appears elsewhere without explanation. If no widget state is registered, the visible and pinned changes are silently not remembered, and a second registration at start-up goes unnoticed too.

Please write one clear line to the app's error sink in these cases, with the values needed to understand it. Ordinary shows, hides and pin changes should stay silent, and the widget's behaviour and replies should not change.

The most serious silent case is in show_widget. When create_window fails, the present line tests built and returns, with a comment that the next show tries again. The Result carries an error text at that moment, and nobody reads it. The user clicks, nothing appears, and the standard error stream holds no hint. Retrying on the next show is right, so I keep the return and only report built.error() before it.

The second case is placement. show_widget passes the stored x and y to choose_widget_position and moves the window to whatever comes back. The caller cannot tell from the present lines whether the answer is the saved corner or a fallback. When there is no answer at all, set_position is skipped and the platform decides. A user who unplugs a monitor sees the widget jump, and nothing records which corner was dropped or which monitors were known at the time.

The third case is a missing WidgetState. set_visible_flag does nothing then, as its own comment says, and widget_set_pinned skips the assignment but still answers with the requested value. The page is therefore told that pinned is true although the stored settings never receive it. The header promises that the command answers never report a failure, so I leave the reply alone and put the information on the error sink instead.

The last case is in restore_widget. It builds a fresh state and calls app.manage, and the header says that a state registered earlier stays. The new object is then dropped without a word, although its visible value still decides whether the window reopens. After the manage call I compare app.try_state with the state just built and report when they differ. manage also returns a bool, which probably means the same, but its declaration does not say so, and the comparison asks exactly the question I care about.

For the output I use app.error_sink(), which the App offers for diagnostic lines and which tests can replace with a CapturingSink. Writing to std::cerr directly would bypass that. Each line starts with "[widget] ", in the manner of the "[webview-settings] " prefix that the web view settings use. A small helper adds the prefix, and a second one words the "is not remembered" line, so the visible and pinned cases read alike.

I considered reporting from inside choose_widget_position, because that is where a corner is rejected. It is a pure function without an App, however, and the tests call it directly with plain values. Giving it a sink would change its signature, which the header declares. Comparing its answer with the stored corner in show_widget is enough. That needs the monitor list for the message, so I fetch app.monitors() once into a local and pass the same list to both the choice and the report.

Take a stored corner of 2500, 300 with one monitor of 1920x1080 at 0, 0, and suppose that choose_widget_position answers 1604, 828. Today the window moves to 1604, 828 and nothing is written. With the new lines it moves to the same place, and the sink receives "[widget] saved corner 2500, 300 fits no monitor [1920x1080 at 0, 0]; placed at 1604, 828". If the stored corner is 100, 200 and the answer is also 100, 200, the report returns early and the sink stays empty, as it does today.

Some placement cases need care. A first show has no saved corner, so a fallback position is normal and produces no line. Only when there is no position either does the sink say that placement is left to the platform. A file with just one of the two coordinates counts as having no saved corner, because the report requires both x and y. If the fallback happens to equal the saved corner, the widget stands where it was left, and silence is correct. I word the message as "fits no monitor" rather than "off screen", since a corner can probably be refused for lying too close to an edge while still being on the monitor.

Locking matters in set_visible_flag. The state's mutex is meant to be held only while fields are copied or set, so no line may be written under it. I turn the function round: without a state it reports and returns, and with one it takes the lock and sets the flag as before. In widget_set_pinned the report sits in the else branch, where there is no mutex to hold. The comment above set_visible_flag says that nothing happens without registered state, so it has to change as well.

A test should hand in a CapturingSink and check the exact line for a failed window creation, for a rejected corner, and for widget_set_pinned with true on an app without state, which gives "[widget] no widget state, pinned=true is not remembered". It should also check that the reply in that last case is still pinned true. Just as important is the quiet side: a normal restore, show, hide and pin with a fitting corner should add no "[widget] " line. Otherwise the useful lines would drown in routine ones.

@@ -18,6 +18,22 @@
 using platform::App;
 using platform::Json;
 
+namespace {
+
+// Writes one "[widget] " line to the error sink. Used only where the widget does something other
+// than what was asked or saved, so ordinary shows, hides and pin changes stay silent.
+void report_widget_problem(App& app, const std::string& what) {
+  app.error_sink().write_line("[widget] " + what);
+}
+
+// A changed flag that no registered state can take.
+void report_not_remembered(App& app, const std::string& name, bool value) {
+  report_widget_problem(app, "no widget state, " + name + "=" + (value ? "true" : "false") +
+                                 " is not remembered");
+}
+
+}  // namespace
+
 Json write_pinned_reply(bool pinned) { return Json{{"pinned", pinned}}; }
 
 platform::Result<void> restore_widget(App& app, const common::ShellServices& services) {
@@ -27,6 +43,9 @@
   // visible is read while the state is still private, before manage shares it.
   const bool visible = state->settings.visible;
   app.manage(state);
+  // A state registered earlier stays, and the one built here is dropped.
+  if (app.try_state<WidgetState>() != state)
+    report_widget_problem(app, "widget state was already registered, the earlier one is kept");
   if (visible) show_widget(app);
   return {};
 }
@@ -98,13 +117,42 @@
   return o;
 }
 
-// Only the flag changes here, and callers save afterwards. Without registered state nothing
-// happens.
+std::string describe_corner(platform::PhysicalPosition p) {
+  return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// Reports a saved corner that was not used, with the known monitors and the outcome. Without a
+// saved corner the fallback is normal, and only a missing position is reported.
+void report_placement(App& app, const WidgetSettings& stored,
+                      const std::vector<platform::Monitor>& monitors,
+                      std::optional<platform::PhysicalPosition> at) {
+  const std::string outcome = at ? "placed at " + describe_corner(*at)
+                                 : "no work area known, placement left to the platform";
+  if (stored.x && stored.y) {
+    const platform::PhysicalPosition saved{*stored.x, *stored.y};
+    if (at == saved) return;
+    std::string line = "saved corner " + describe_corner(saved) + " fits no monitor";
+    for (const auto& m : monitors) {
+      line += " [" + std::to_string(m.bounds.size.width) + "x" +
+              std::to_string(m.bounds.size.height) + " at " + describe_corner(m.bounds.position) +
+              "]";
+    }
+    report_widget_problem(app, line + "; " + outcome);
+  } else if (!at) {
+    report_widget_problem(app, outcome);
+  }
+}
+
+// Only the flag changes here, and callers save afterwards. Without registered state the flag is
+// lost, which is reported.
 void set_visible_flag(App& app, bool visible) {
-  if (auto state = app.try_state<WidgetState>()) {
-    std::lock_guard lock(state->mutex);
-    state->settings.visible = visible;
-  }
+  auto state = app.try_state<WidgetState>();
+  if (!state) {
+    report_not_remembered(app, "visible", visible);
+    return;
+  }
+  std::lock_guard lock(state->mutex);
+  state->settings.visible = visible;
 }
 
 }  // namespace
@@ -120,7 +168,10 @@
     // Without state, defaults are used and there is no opener, which selects the restrictive
     // handlers in widget_options.
     auto built = app.create_window(widget_options(stored, state ? state->opener : nullptr));
-    if (!built) return;  // the next show tries again
+    if (!built) {
+      report_widget_problem(app, "window could not be created: " + built.error());
+      return;  // the next show tries again
+    }
     platform::Window& window = **built;
     shell::apply_webview_settings(app, window.label());
 
@@ -130,8 +181,10 @@
     if (size.width <= 0 || size.height <= 0) size = {kWidgetWidth, kWidgetHeight};
     std::optional<platform::Rect> work_area;
     if (auto primary = app.primary_monitor()) work_area = primary->work_area;
-    if (auto at = choose_widget_position(stored.x, stored.y, app.monitors(), work_area, size))
-      window.set_position(*at);
+    const std::vector<platform::Monitor> monitors = app.monitors();
+    const auto at = choose_widget_position(stored.x, stored.y, monitors, work_area, size);
+    if (at) window.set_position(*at);
+    report_placement(app, stored, monitors, at);
 
     // The handler is set before show, so moves and close requests are seen from the start.
     window.on_window_event([&app](platform::Window& w, const platform::WindowEvent& e) {
@@ -208,6 +261,8 @@
   if (auto state = app.try_state<WidgetState>()) {
     std::lock_guard lock(state->mutex);
     state->settings.pinned = pinned;
+  } else {
+    report_not_remembered(app, "pinned", pinned);
   }
   save_widget_settings(app);
   return write_pinned_reply(pinned);
